The table-driven update cases run with 80 columns, so scrolls, clears and single-row changes on a 40-column text screen have no check of what the window shows or how much work it takes. Please cover those situations at 40 columns, with the same exact copy and clear counts, and check that the part of the window right of the narrow screen stays blank.

Each `UpdateTable` case changes video memory, updates, and then compares the window with the snapshot and the work with the expected `copies`, `clears` and `max_runs`. As far as I can tell, every case in the table uses the 80-column default. The updater takes its width from `columns` in `TextScreen`, and row positions, checksums and row lengths probably all depend on it. A spot that assumed 80 would pass the whole table, although 40-column text is an ordinary mode.

The rig already has a `columns` member that its update hands to the screen, so no new field in `UpdateCase` is needed. A `narrow_text` setup sets `columns` to 40, blanks the screen and writes the numbered lines. A second instantiation, `FortyColumns`, runs five cases through the same test body. I prefer this to a separate test that loops over widths, because each case keeps its own name in the output and its own limits on the work.

The width shows best in the cell positions. With 40 columns, `put(5, 35, 0x1e, "hello")` writes cells 235 to 239, which are the last five of row 5. Code that still counted 80 cells to a row would take them for row 2, columns 75 to 79. The case allows one run and no copy or clear. The display start case makes a similar point: 40 more cells is one row here, and so one copy, whereas the same step is only half a row at 80 columns. After that step, row 24 begins at cell 1000, and the case puts "fresh" there. The scroll cases expect one copy for a shift of one row and three for a shift of three, because a band scroll makes one copy for each row it moves.

The comparison with the snapshot probably stops at the screen's own width, so text that strayed into columns 40 to 79 would go unnoticed. I therefore add a loop to the test body that goes from `rig.columns` to column 79 on all 25 rows and expects "bg0", which is what the window model reports for a blank on a black background. For a 40-column case, that is 40 further cells per row. For an 80-column case the loop starts at 80 and checks nothing, so those cases keep their present meaning.

I leave 132 columns out of this table. The window model is 80 columns wide and does not check its index, so a cell-by-cell comparison of a wider screen would read the wrong cells. The run limits are upper bounds, while copies and clears must match exactly. That is the right strictness here, since the width of the screen should change neither the number of rows moved nor the choice to clear the window.

@@ -133,6 +133,10 @@
     c.after(rig);
     rig.update(3, 7);
     rig.expect_window_is_screen();
+    // A screen narrower than the window leaves the columns to its right blank.
+    for (int r = 0; r < 25; r++)
+        for (int col = rig.columns; col < 80; col++)
+            ASSERT_EQ(rig.w.shown(r, col), "bg0") << "row " << r << " col " << col;
     EXPECT_EQ(rig.w.copies, c.copies);
     EXPECT_EQ(rig.w.clears, c.clears);
     if (c.max_runs >= 0) {
@@ -172,6 +176,31 @@
                    1, 0, 2},
         UpdateCase{"AttributeChangeSplitsRuns", text,
                    [](Rig& r) { r.put(2, 0, 0x1e, "ab"); r.put(2, 2, 0x4f, "cd"); }, 0, 0, 2}),
+    [](const ::testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
+
+// The same lines on a 40-column screen, which fills the left half of the window.
+auto narrow_text = [](Rig& r) {
+    r.columns = 40;
+    r.cls();
+    r.lines(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FortyColumns, UpdateTable,
+    ::testing::Values(
+        // Ends in the last column of the row.
+        UpdateCase{"OneChangedRow", narrow_text, [](Rig& r) { r.put(5, 35, 0x1e, "hello"); }, 0, 0, 1},
+        UpdateCase{"ScrollUpOne", narrow_text,
+                   [](Rig& r) { r.scroll(1); r.put(24, 0, 0x07, "new"); }, 1, 0, 2},
+        UpdateCase{"ScrollDownThree", narrow_text,
+                   [](Rig& r) { r.scroll(-3); r.put(1, 0, 0x4f, "b"); }, 3, 0, 4},
+        UpdateCase{"ClearScreen", narrow_text, [](Rig& r) { r.cls(); }, 0, 1, 0},
+        UpdateCase{"DisplayStartMovesOneRow", narrow_text,
+                   [](Rig& r) {
+                       r.start += 40;  // one row at this width
+                       r.put(24, 0, 0x07, "fresh");
+                   },
+                   1, 0, 2}),
     [](const ::testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
 
 // A whole-screen scroll is copied while the rows it moves by are at most
